Several frame checks in the engine tests look at one or three samples, or use frames in which all samples are equal. The far-end history test stores the same constant frame each time, so it passes even if frames land in the wrong order. The input gain and pass-through tests would miss a frame that is right at the sampled index and wrong elsewhere. These checks should cover whole frames, and the history, delay-check sum and two-channel bypass cases should use samples that can be told apart. Engine behaviour stays as it is.

The problem lies in the tests, not in the engine. Each of these tests runs a whole 960-sample frame through an entry and then reads back very little of it. A copy loop that stops early, starts at the wrong offset or swaps two frames can satisfy such a check. A test that passes on those faults gives false confidence, so I treat it as a defect in the test logic.

The far-end history test is the clearest case. It stores a frame of 960 fives 48 times, then expects writeIndex to be 0 and samples[47999] to be 5. Every frame is identical, so only the end position and one stored value are verified. If the store wrote each frame's samples in reverse, or put two frames in each other's place, the ring would hold the same fives. The two frames that follow the wrap are checked only through writeIndex, so their contents are never read at all.

To fix that, the data has to identify itself. I want frame i to start at 960 * i and rise by one per sample, converted to 16 bits. Fifty frames give 48000 consecutive integers, which is fewer than 65536, so the values stay distinct even after the conversion wraps. The last sample of the 48th frame is 46079, for example, which becomes -19457 as int16_t. Any misplaced sample then differs from what the test expects at that index.

The positions follow from the numbers already in the test. The write position must start at 1920, because 48 frames of 960 samples are 46080 and the ring reaches 48000 exactly when writeIndex returns to 0. Frame i therefore belongs at (1920 + 960 * i) modulo SpkDataRing::kSamples, and frames 48 and 49 go to indices 0 and 960. I check the contents once, after all 50 frames are stored. At that point the ring is exactly full, so the same loop also shows that the two wrapped frames have not damaged the 48 before them.

Inside the storing loop I also want writeIndex checked before every call, and there I use ASSERT_EQ instead of EXPECT_EQ. If the index goes wrong once, every later iteration repeats the same failure, so stopping at the first one gives a more readable result. The return value 1 and the readIndex of 0 remain checked as they are now.

The input gain test has the same weakness in a milder form. It puts 20000 at sample 10 of channel 1 and reads samples 9 to 11, expecting 4000, 30000 and 3600. Those three values describe the step well, but nothing confirms that samples 0 to 8 have the old gain or that the reduced gain holds up to sample 959. If the bias dropped a second time at sample 500, the three-sample comparison would still succeed, although the MicBias check would probably object. The full expectation is ten samples of 4000, one of 30000 and 949 of 3600, and it contains the present three values at the same places.

In the same test, channel 0 and out are each read at index 11 only. The comment says that channel 0 gets no gain in mode 3, and this should be true for the entire frame, so both are compared with 960 samples of 1000. Further down, the mode 0 case reads out[5] and expects -31000. With no gain applied, the output should simply equal the input, and comparing out with mono says exactly that.

For the time delay check, the present input is 30000 plus 10000 in every sample, and only out[0] is compared with -25536. Extending this to the whole frame is useful but not sufficient, because constant inputs cannot reveal a microphone sample added to the wrong reference sample. I therefore keep the constant case and follow it with two rising frames: 20000 + 10 * i for the microphone and 10000 + 5 * i for the reference. The sum is 30000 + 15 * i. It is 32760 at sample 184 and still fits, while at sample 185 it is 32775 and wraps to -32761, so one frame exercises both sides of the limit. Both inputs stay in the 16-bit range, since their last values are 29590 and 14795.

The MIC BYPASS case uses 100 for the left channel and 200 for the right, and checks out[0] alone. That separates the two channels at the first sample but does not show that the interleaved data is read with the right stride throughout. With the left channel rising from -1000 and the right one from 200, their ranges are -1000 to -41 and 200 to 1159, so they never overlap. The output must then equal the right channel sample by sample, and its first sample is still 200. The one-channel call before it keeps its comparison with the stale contents of channel 1, now over the full 960 samples.

I considered writing these comparisons as loops with one EXPECT_EQ per sample. A single broken offset would then print hundreds of failures, whereas a vector comparison reports one, and this file already compares whole vectors in several of these tests. Two small static helpers in the fixture are enough: one builds a rising frame and the other copies 960 samples from a pointer, which is needed for the ring and for the channel buffers. They need no header beyond the vector support that the tests already use.

I also thought about filling channel 1 with a marker before the one-channel bypass call. That would rest on the frame entry leaving unused channel buffers untouched in every case, which the word stale suggests but which I would still have to check. Comparing out with the buffer as it stands after the call makes no such assumption, and the output from the preceding sum frame is not constant, so a partly written frame would probably be noticed.

All new expectations derive from values that the tests already assert, extended from single samples to whole frames, or from plain 16-bit arithmetic on the inputs. Nothing that is checked today is given up: each narrower check is either kept or contained in a wider one. What the tests should pin down is that the ring stores every sample in order across the wrap, that the gain step holds on both sides of the clipped sample, and that the pass-through modes deliver complete frames.

@@ -28,6 +28,18 @@
     const EngineSettings s = engine_.Settings();
     return std::tuple(s.hangoverTime, s.duckerEnterTime, s.duckerExitTime, s.doubleTalkThreshold,
                       s.denoiseMode, s.liveMusicSwitch, s.fixedThreshold, s.holdFlag);
+  }
+
+  // A frame whose samples differ: first, first + step, ... converted to 16 bits.
+  static std::vector<int16_t> Ramp(int first, int step = 1) {
+    std::vector<int16_t> frame(960);
+    for (int i = 0; i < 960; ++i)
+      frame[i] = static_cast<int16_t>(first + step * i);
+    return frame;
+  }
+  // A copy of the 960 samples at `samples`, for comparing whole frames.
+  static std::vector<int16_t> FrameAt(const int16_t* samples) {
+    return std::vector<int16_t>(samples, samples + 960);
   }
 
   std::string log_;
@@ -108,16 +120,23 @@
 }
 
 TEST_F(EngineTest, FarEndHistoryRingWraps) {
-  const std::vector<int16_t> frame(960, 5);
+  // The 50 frames hold 48000 different values, so a misplaced sample cannot go unnoticed.
   SpkDataRing* ring = Core().pCompen;
-  for (int i = 0; i < 48; ++i)
-    EXPECT_EQ(AudioCore_Add_SpkData(ring, frame.data()), 1);
+  for (int i = 0; i < 48; ++i) {
+    ASSERT_EQ(ring->writeIndex, 1920 + 960 * i);
+    EXPECT_EQ(AudioCore_Add_SpkData(ring, Ramp(960 * i).data()), 1) << i;
+  }
   EXPECT_EQ(ring->writeIndex, 0);
-  EXPECT_EQ(ring->samples[47999], 5);
   EXPECT_EQ(ring->readIndex, 0);
-  engine_.AddFarEnd(frame.data());
-  engine_.AddFarEnd(frame.data());
+  engine_.AddFarEnd(Ramp(960 * 48).data());
+  EXPECT_EQ(ring->writeIndex, 960);
+  engine_.AddFarEnd(Ramp(960 * 49).data());
   EXPECT_EQ(ring->writeIndex, 1920);
+  // The ring is now exactly full: the last two frames lie at its start, the others behind them.
+  for (int i = 0; i < 50; ++i) {
+    const int start = (1920 + 960 * i) % SpkDataRing::kSamples;
+    EXPECT_EQ(FrameAt(ring->samples + start), Ramp(960 * i)) << i;
+  }
 }
 
 TEST_F(EngineTest, MicrophoneDescriptionRebuildsAndFrameFlagBitsAreCopied) {
@@ -165,11 +184,15 @@
   in[2 * 10 + 1] = 20000;  // channel 1 gets the gain in mode 3, channel 0 none
   engine_.Process(in.data(), ref.data(), out.data(), false, 3, 1);
   const ProcessState& p = Proc();
-  EXPECT_EQ(std::vector<int16_t>(p.channel[1] + 9, p.channel[1] + 12),
-            std::vector<int16_t>({4000, 30000, 3600}));
+  // The old gain up to the clipped sample 10, the lowered one from there to the frame's end.
+  std::vector<int16_t> gained(10, 4000);
+  gained.push_back(30000);
+  gained.resize(960, 3600);
+  EXPECT_EQ(FrameAt(p.channel[1]), gained);
   EXPECT_EQ(engine_.MicBias(), 3.6f);
-  EXPECT_EQ(p.channel[0][11], 1000);
-  EXPECT_EQ(out[11], 1000);  // MIC BYPASS outputs the selected channel 0
+  const std::vector<int16_t> ungained(960, 1000);
+  EXPECT_EQ(FrameAt(p.channel[0]), ungained);
+  EXPECT_EQ(out, ungained);  // MIC BYPASS outputs the selected channel 0
   // Recovery needs speech (flag exactly 1) and an AGC gain above 6.
   TakeLog();
   AudioCore_IncreaseMicBias(State(), 6.0f, 1);
@@ -189,7 +212,7 @@
   EXPECT_EQ(engine_.MicBias(), 1.0f);
   EXPECT_EQ(out, std::vector<int16_t>(960, -30000));
   engine_.Process(mono.data(), ref.data(), out.data(), false, 0, 1);
-  EXPECT_EQ(out[5], -31000);
+  EXPECT_EQ(out, mono);
 }
 
 TEST_F(EngineTest, PassThroughOutputs) {
@@ -205,19 +228,27 @@
   in.assign(960, 30000);
   ref.assign(960, 10000);
   engine_.Process(in.data(), ref.data(), out.data(), false, 0, 1);
-  EXPECT_EQ(out[0], -25536);  // the 16-bit sum wraps
+  EXPECT_EQ(out, std::vector<int16_t>(960, -25536));  // the 16-bit sum wraps
+  // Rising inputs: equal sample positions are added, and the sum wraps from sample 185 on.
+  in = Ramp(20000, 10);
+  ref = Ramp(10000, 5);
+  engine_.Process(in.data(), ref.data(), out.data(), false, 0, 1);
+  EXPECT_EQ(out, Ramp(30000, 15));
   // MIC BYPASS outputs the channel of the current choice; no stage runs.
   engine_.SetFeature(Feature::kMicBypass, 1);
   Core().choice.selection = 1;
   Core().doubleTalkFlag = 1;
-  std::vector<int16_t> pair(1920, 100);
-  for (int i = 0; i < 960; ++i)
-    pair[2 * i + 1] = 200;
+  const std::vector<int16_t> left = Ramp(-1000), right = Ramp(200);  // no value in common
+  std::vector<int16_t> pair(1920);
+  for (int i = 0; i < 960; ++i) {
+    pair[2 * i] = left[i];
+    pair[2 * i + 1] = right[i];
+  }
   const int frames = Core().frameCounter;
   engine_.Process(pair.data(), ref.data(), out.data(), false, 2, 1);  // mode 2: one channel
-  EXPECT_EQ(out[0], Proc().channel[1][0]);                            // stale channel 1
+  EXPECT_EQ(out, FrameAt(Proc().channel[1]));                         // stale channel 1
   engine_.FrameProcess(pair.data(), ref.data(), 2, 1920, out.data(), 0, 4, 0, 1);
-  EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(out, right);
   EXPECT_EQ(Core().frameCounter, frames);
   EXPECT_TRUE(engine_.IsDoubleTalk());
 }
